Several tests damage a breed data set and let the model rebuild it. They check that names and records survive, but not that the last identifier handed out survives too. The sets they use have also never had an animal deleted, so a rebuild that counted only the surviving animals would look right. A reused identifier would let a new animal pass for a deleted one. Please have the tests that rebuild after damage confirm that numbering goes on from the last identifier handed out, including after deletions and when no animal is left.

The rebuild tests look at what can be found afterwards. DamagedFilesAreRebuiltWithTheHeadersIndexVersion ends with the look-up of Bravo and a count of two names, AFileReadErrorAtOpenRebuilds ends with the same look-up, and the quiet rebuild ends by reading animal 2 again. None of these closing checks asks which identifier the next animal would get. That number is a separate piece of state: the header record stores the last identifier handed out, and GetNumberOfIDs is documented to return it with deleted animals included.

The data itself hides the gap as well. MakeDataSet adds one animal under the name in first and then Bravo, and stops there. The highest identifier still stored is 2, and the last identifier handed out is also 2. If a rebuild derived its counter from the surviving animals instead of keeping the header's value, it would arrive at 2 and nobody could tell the difference. An extra GetNumberOfIDs check on the present data would therefore prove very little.

The fixture needs a set in which the two numbers differ. The simplest way to get one is to store a third animal, Charlie, and delete it again. After that the names are still those of animals 1 and 2, but identifier 3 is used up. A rebuild that counts survivors gives 2 where the correct answer is 3, and the next animal would wrongly receive 3 instead of 4.

I put this into MakeDataSet itself rather than behind another parameter. Every test that calls it asks about the first animal, about Bravo or about whole files, and those answers should not change because one record has come and gone. A flag would have to be passed at each rebuild test, and a rebuild test written later could easily forget it. The comment about setting the index version while the set is empty speaks of both names, so it has to cover all of them now.

Deleting goes through SaveData, because its contract says that an empty name makes the record go and gives SaveDataResult::Deleted. A small Delete helper reads the animal together with its raw record, blanks the name and saves it under the same identifier. Calling an engine operation such as DeleteRecord directly would be shorter, but it would bypass the path that the program uses for animals. The helper asserts the Deleted result, so a set that was not prepared properly is reported where it is made.

The check after a rebuild is the same in each test, so it belongs in one helper that takes the last identifier expected. It confirms that Charlie is not found and that GetNumberOfIDs gives that number. Then it stores a new Charlie and expects the number above it. Using the deleted animal's name on purpose shows two things at once: the old name key has not come back, and the name does not bring its old identifier with it. Because the helper adds an animal, it has to run after the existing count of names, which would otherwise see three.

The rebuild that drops a record makes its own data and does not call MakeDataSet. It has two animals, one of which is removed because both carry the name Alpha. I leave that data alone and expect numbering to go on after 2, so the new animal gets 3. If the dropped record is Bravo's, a count of survivors would give 1 and the check would catch it. If the other record is dropped, the survivor still has identifier 2 and this test alone would not notice, but the sets from MakeDataSet cover that mistake.

The extreme case deserves its own test: every animal is deleted before the damage. No surviving animal carries any identifier then, so the header is the only record that can tell a rebuild where numbering stood. I delete animals 1 and 2 as well, mark the set as open so that the next Open rebuilds it, and expect no message and no names. A rebuild that looked at animals alone would start again at 1, whereas the check expects 3 as the last number and 4 for the new animal.

For the quiet rebuild, the numbering check comes after the second read has succeeded and IsamOkFlag has been tested. Any engine call replaces the status, so placing the check earlier would disturb what that test is mainly about. In the version 0 test it also comes last, and the name Charlie contains only letters, so dropping punctuation from keys does not affect it.

All of this rests on the rebuild carrying the header over with its contents. The version 0 test already relies on that for the index version, and the last identifier lies in the same header record, so I expect the new checks to hold with the model as it stands. No production code has to change, and every existing check stays in place.

@@ -27,16 +27,37 @@
 
 class BreedFileFailure : public BreedFileTest {
 protected:
-    // A closed data set holding Alpha (1) and Bravo (2).
+    // A closed data set holding Alpha (1) and Bravo (2). Identifier 3 went to Charlie, deleted
+    // again, so the last identifier handed out is above every one still stored.
     void MakeDataSet(int32_t indexVersion = 1, const char* first = "Alpha")
     {
         // The file object is a local, so the set is closed again when this returns, and the tests
         // can change its files.
         const auto file = Open();
-        // Set while the set is still empty, so both names get their keys under this version.
+        // Set while the set is still empty, so all names get their keys under this version.
         ASSERT_TRUE(file->SetIndexVersion(indexVersion));
         Add(*file, Animal(first));
         Add(*file, Animal("Bravo"));
+        ASSERT_EQ(Add(*file, Animal("Charlie")), 3);
+        Delete(*file, 3);
+    }
+    // Deletes a stored animal as the program does: by saving it with an empty name.
+    static void Delete(Breed_File& file, int32_t identifier)
+    {
+        RawRecord raw;
+        AnimalRecord animal = Read(file, identifier, &raw);
+        WriteShortString(animal.data(), kAnimalNameOffset, "");
+        ASSERT_EQ(file.SaveData(animal, raw, identifier), SaveDataResult::Deleted);
+    }
+    // After a rebuild: `last` is still the last identifier handed out, and a new animal gets the
+    // one above it, even under the name of the deleted one. Adds that animal, so it comes last.
+    static void ExpectIdentifiersGoOnAfter(Breed_File& file, int32_t last)
+    {
+        EXPECT_EQ(file.Get_Animal_PermID("Charlie"), 0) << "a deleted animal stays deleted";
+        EXPECT_EQ(file.GetNumberOfIDs(), last);
+        EXPECT_EQ(Add(file, Animal("Charlie")), last + 1) << "no identifier is used twice";
+        EXPECT_EQ(file.Get_Animal_PermID("Charlie"), last + 1);
+        EXPECT_EQ(file.GetNumberOfIDs(), last + 1);
     }
     void PokeByte(const std::string& file, int64_t offset, uint8_t value)
     {
@@ -64,6 +85,7 @@
     EXPECT_EQ(file->Get_Animal_PermID("Smiths Rex"), 1) << "the rebuilt key follows version 0";
     EXPECT_EQ(file->Get_Animal_PermID("Bravo"), 2);
     EXPECT_EQ(file->GetNumberOfNames(), 2);
+    ExpectIdentifiersGoOnAfter(*file, 3);
 }
 
 TEST_F(BreedFileFailure, AFileReadErrorAtOpenRebuilds)
@@ -75,6 +97,24 @@
     const auto file = Open();
     ASSERT_TRUE(file) << MessageTexts();
     EXPECT_EQ(file->Get_Animal_PermID("Bravo"), 2);
+    ExpectIdentifiersGoOnAfter(*file, 3);
+}
+
+TEST_F(BreedFileFailure, ARebuildWithNoAnimalLeftKeepsTheLastIdentifier)
+{
+    MakeDataSet();
+    {
+        const auto file = Open();
+        Delete(*file, 1);
+        Delete(*file, 2);
+    }
+    MarkOpen();
+    // No animal is left to take a number from: only the header tells that three were handed out.
+    const auto file = Open();
+    ASSERT_TRUE(file) << MessageTexts();
+    EXPECT_EQ(MessageTexts(), "");
+    EXPECT_EQ(file->GetNumberOfNames(), 0);
+    ExpectIdentifiersGoOnAfter(*file, 3);
 }
 
 TEST_F(BreedFileFailure, ARebuildThatDropsRecordsSaysHowManyAndWhere)
@@ -106,6 +146,8 @@
                                     name + ".MSG.");
     EXPECT_NE(folder.Read("Beagle.MSG").find("Data record deleted - Dump follows"), std::string::npos);
     EXPECT_EQ(file->GetNumberOfNames(), 1);
+    // Whichever of the two records was removed, its identifier is not given to another animal.
+    ExpectIdentifiersGoOnAfter(*file, 2);
 }
 
 TEST_F(BreedFileFailure, ABusyDataSetIsReportedAndNotRebuilt)
@@ -180,6 +222,8 @@
 
     EXPECT_EQ(NameOf(Read(*file, 2)), "Bravo");
     EXPECT_TRUE(IsamOkFlag);
+    // Last, as these calls replace the status checked above.
+    ExpectIdentifiersGoOnAfter(*file, 3);
 }
 
 TEST_F(BreedFileFailure, HardErrorsShowTheirTextAndEndTheProgramWhenFatal)
